ProbeFilm and FilmPicture can disagree about which video they describe. When a film holds several video streams, such as a main picture and an embedded cover, ProbeFilm adds up the packets of all of them and takes codec, size and length from the last one listed, while FilmPicture decodes the best one. A picture index derived from the frame count can then miss. ProbeFilm should report the one video stream and the one sound stream that a player would choose, and its video should be the one FilmPicture decodes. Films with a single usable stream of each kind should measure as before.

ProbeFilm and FilmPicture are meant to be used together: a test probes a film, then asks for a picture at an index computed from facts.frames. The recording tests do exactly this with film.frames / 2 and film.frames - 1. That only works if both functions mean the same video stream, and at present they agree only when the film has a single one.

The cause is that the two functions choose streams differently. In the packet loop, ProbeFilm increments facts.frames for any packet whose stream has codec_type AVMEDIA_TYPE_VIDEO, so the count is a sum over all video streams. In the loop over input->nb_streams, each video stream overwrites videoCodec, width, height and videoSeconds, so the last one listed wins, and sound behaves the same way. FilmPicture instead asks av_find_best_stream for one video stream and decodes only that.

Take a film whose stream 0 is the main video with 90 packets, one picture each, whose stream 1 is a one-packet cover, and whose stream 2 is sound. I assume libavformat ranks stream 0 as the best video. Today facts.frames is 91, and the width and height are those of the cover. FilmPicture with index 90 looks for a ninety-first picture in a stream that has 90, so it finds none. With one shared choice, facts.frames is 90, the size is that of stream 0, and index 89 is the last picture.

I want the choice made in a single place, so I introduce a small FindPlayed helper that returns the video and sound indices together, and both functions use it. For video it makes the same av_find_best_stream call, with the same arguments, that FilmPicture makes now, so the stream FilmPicture decodes does not change. For sound it passes the chosen video as the related stream, which lets libavformat prefer sound from the same programme when the container groups streams that way.

The alternative is to make FilmPicture follow ProbeFilm and decode the last video stream. That would be consistent too, but it would be consistently wrong for a helper that claims to read a film as a player would, because the last stream may well be a cover. Reporting facts for each stream separately would need a different FilmFacts, and the tests want one answer per film anyway. Keeping only the first stream of each kind would be simple, but it would still differ from FilmPicture whenever the best stream is not the first.

Missing kinds need no special branch. av_find_best_stream returns a negative error code when it finds nothing, while packet->stream_index and the loop counter k are never negative for a stream that exists. A film without sound therefore matches no stream against played.sound, and soundCodec and soundSeconds are left unassigned, as they are now. The same holds for video in a film that has only sound. FilmPicture keeps its check for a negative stream and still returns an empty result there.

One difference remains for odd files. libavformat passes over a sound stream it considers unusable, for instance one with no sample rate, so such a stream would no longer supply soundCodec. I accept that, since a player would not play it either. For a film with one usable video stream and at most one usable sound stream, the selected indices are the same ones the codec_type tests match today, so the count, codec, size and seconds come out equal. The recorder's films are probably of this shape, so I expect the existing recording tests to be unaffected, though that still has to be checked by running them.

A test for this should build a film with a main video of known length and a second, shorter video stream of another size listed after it. It should pin that facts.frames equals the main stream's packet count, that width and height are the main stream's, and that FilmPicture returns a picture at facts.frames - 1 and an empty result at facts.frames. A film with two sound streams of different codecs, one marked as default, would pin the sound side. The comments that describe counting every video stream and letting the last one win also have to change, because they would become false.

@@ -1,9 +1,10 @@
 /*
  * Reads a film back the way a player would. ProbeFilm opens it with libavformat, walks every
- * packet to count video packets and measure each stream's span of timestamps, and separately scans
- * the file's top-level MP4 boxes for their order. FilmPicture decodes the best video stream up to
- * the requested picture and converts it to packed BGR24 with swscale. Both go through Open, which
- * hands back an owning input handle or null.
+ * packet to count the played video stream's packets and measure each stream's span of timestamps,
+ * and separately scans the file's top-level MP4 boxes for their order. FilmPicture decodes the
+ * played video stream up to the requested picture and converts it to packed BGR24 with swscale.
+ * Both go through Open, which hands back an owning input handle or null, and through FindPlayed,
+ * which picks the streams, so that a picture index taken from the facts fits the decoded stream.
  */
 #include "tests/media/support/FilmProbe.h"
 
@@ -27,6 +28,20 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// The streams a player would choose, as indices into the input's streams; negative when the film
+// has none of that kind.
+struct PlayedStreams {
+    int video;
+    int sound;
+};
+
+PlayedStreams FindPlayed(AVFormatContext* input) {
+    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Sound belonging to the chosen video is preferred where the container groups its streams.
+    const int sound = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    return {video, sound};
 }
 
 // The top-level boxes in order: moov before mdat, and no moof.
@@ -78,10 +93,11 @@
     // seconds.
     std::vector<int64_t> first(input->nb_streams, INT64_MAX), end(input->nb_streams, INT64_MIN);
     const AvPacketPtr packet(av_packet_alloc());
+    const PlayedStreams played = FindPlayed(input.get());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const auto k = static_cast<size_t>(packet->stream_index);
-        // Counts packets of every video stream, not decoded pictures.
-        if (input->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        // Counts packets of the played video stream, not decoded pictures.
+        if (packet->stream_index == played.video)
             ++facts.frames;
         if (packet->pts != AV_NOPTS_VALUE) {
             first[k] = std::min(first[k], packet->pts);
@@ -94,13 +110,15 @@
     for (unsigned k = 0; k < input->nb_streams; ++k) {
         const AVStream* stream = input->streams[k];
         const double seconds = end[k] > first[k] ? (end[k] - first[k]) * av_q2d(stream->time_base) : 0;
-        // With several streams of one kind, the last one listed supplies the facts.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // With several streams of one kind, only the played one supplies the facts. A kind the film
+        // lacks has a negative index, which no stream matches.
+        const int index = static_cast<int>(k);
+        if (index == played.video) {
             facts.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
             facts.width = stream->codecpar->width;
             facts.height = stream->codecpar->height;
             facts.videoSeconds = seconds;
-        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (index == played.sound) {
             facts.soundCodec = avcodec_get_name(stream->codecpar->codec_id);
             facts.soundSeconds = seconds;
         }
@@ -112,7 +130,7 @@
     const AvInputPtr input = Open(path);
     if (!input)
         return {};
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int stream = FindPlayed(input.get()).video;
     if (stream < 0)
         return {};
     const AVCodecParameters* parameters = input->streams[stream]->codecpar;
